TypedBoxes should keep up with forms that build or remove controls while they are in use. Today the form is searched only until a first box is found, so typing into a control made afterwards is never noticed, and a destroyed box stays in the list. A form with grids but no boxes is searched at every settle and gathers duplicates. Each settle should take in the form's present boxes and grids, and destroyed ones should drop out at once. Repeated settles must not multiply the change signal. A cell open at a settle should be followed like any other cell. Boxes in separate windows owned by the form should stay out.

settle calls findBoxes only when m_boxes is empty, and then stores each box's text as its baseline. That makes the search a one-time event for any form with at least one box. The comment at the top of the file admits the consequence: controls made later are not followed. DraftKeeper relies on any() to say whether something is typed, so text in such a control is probably lost to a draft without a word.

A small example shows the gap. A form has the box txtName, which shows "a" at the first settle. The program then creates a text box called txtNote, settles again, and the user types "x" into it. At present m_boxes already holds txtName, so findBoxes is skipped, txtNote has no entry and no signal connection, and the typing changes nothing that a listener could see. With a search at every settle, txtNote gets the baseline "" and typed() reports it with typed "x" and replaced "".

The same condition fails in the other direction on a form that has grids and no boxes. There m_boxes stays empty, so findBoxes runs at every settle, pushes each grid into m_grids again and connects every control again. After three settles one grid stands in m_grids three times, and a QLineEdit that is not itself a box has three connections from textChanged, so a single keystroke emits edited three times.

The third weakness is lifetime. Box holds a plain QWidget pointer, and nothing removes the entry when the widget is deleted. Once a form removes a box, the loop in settle passes a dangling pointer to boxText. Searching again at settle is not enough to cure that, because a listener may ask between the deletion and the next settle. The entry has to go when the widget goes.

I make settle search every time and rebuild both vectors from scratch. I considered keeping the known entries and appending only the new ones, but settle replaces every baseline anyway, so an old entry carries nothing worth keeping. Rebuilding also leaves the boxes in the order in which findChildren gives them, whereas appending would put a late box at the end. The baseline can then be read at the moment the entry is made, and the separate loop in settle has no more work to do.

Searching repeatedly is only safe if connecting repeatedly is. I pass Qt::UniqueConnection wherever a signal is connected to edited. Qt accepts that flag for pointers to member functions, and a second attempt simply does nothing. The event filter on the viewport needs no such care, since installing the same filter object again only moves it to the front.

For deletion I connect destroyed of each box and grid to a lambda that erases the matching entries. A lambda can't be used with Qt::UniqueConnection, so I first disconnect destroyed of that control from this object and then connect it afresh, which leaves exactly one handler after any number of settles. The handler only compares pointers and never uses the widget, which is already partly destroyed by then. std::erase_if is available because the shared headers already use C++20 features.

The handler does not emit edited. Removing a control is the program's doing, and a settle that follows announces itself anyway. Emitting there could also make listeners run while a form is being taken apart. A listener that asks at any later time gets an answer without the removed box, and that is the guarantee that matters.

A search that runs late meets widgets that the first one seldom met. One kind is a dialog or a popup that has the form as its parent: findChildren returns its boxes as well, and a dialog may well have a txtName of its own. If a settle happens while that dialog exists, its boxes would count as the form's. I therefore skip each control whose window() differs from the form's window(). For a form embedded in a larger window this still works, because its ordinary children share that larger window.

The other kind is the editor of a cell that is open during the settle. It is a QLineEdit in the grid's viewport, and follow would connect its textChanged in addition to the textEdited connection made by eventFilter, so one typed character would emit edited twice. Simply skipping it would be wrong too: an editor that was open before the filter was installed would then have no connection at all. So I recognise such an editor and give it the same two connections, textEdited and destroyed, that eventFilter makes. Both places share one helper, and the unique flag covers an editor that passes through both.

Rebuilding the vectors creates a new hazard that I have to deal with. type() loops over m_boxes while typeIntoBox changes the boxes, and a listener may react to that change by loading something and settling, or by deleting controls. With a fixed m_boxes the loop survived a nested settle; with a rebuilt one its iterators would be invalid. I collect the boxes that match one field as QPointer values first, and then type into those that still exist. The boxes for the next field are looked up anew, so a control that appeared through a nested settle is found.

dropOpenCell has the same shape: closing an editor may lead to edited, and a listener might settle in the middle of the loop over m_grids. It gets the same treatment, a copy of the grids as QPointer values with a check before each dropEdit. The functions that only read, typed() and shown(), can stay as they are, because reading the text of a box should not raise any signal.

There is a cost, since each settle now visits all descendants of the form. A settle belongs to the program filling the boxes, not to a keystroke, so one search at that point should be acceptable. One small leftover remains: a box that is moved to another form without being deleted drops out at the next settle but keeps its connection, so a change in it can still emit edited. That only makes listeners ask once more, and the answer they get is right.

Tests should pin down the txtNote example, with the typed and replaced texts and any() turning true. A second case should delete a typed box and expect any() to be false without another settle. A third should settle several times on a form without boxes and count one edited for one change in an unnamed QLineEdit. Further cases are a child dialog with a txtName that stays out, a cell opened before the first settle whose typing emits edited, and a type() call whose listener settles in between.

@@ -2,10 +2,11 @@
  * Tracks which of a form's boxes show something other than what the program last put in them.
  * settle stores each box's current text as its baseline, and typed compares the live text with
  * that baseline. The boxes' own change signals and the grid cell editors emit edited, so listeners
- * know to ask again. Boxes and grids are collected by walking the form's children during a settle,
- * and only while none has been found yet, so controls made later are not followed. Between
- * unsettle and the next settle typed returns nothing, which lets the program fill the boxes
- * without that counting as typing.
+ * know to ask again. Boxes and grids are collected anew by walking the form's children during each
+ * settle, so a control made later is followed from the next settle on, and one that is destroyed
+ * drops out at once. Windows that the form owns, such as dialogs, are left out. Between unsettle
+ * and the next settle typed returns nothing, which lets the program fill the boxes without that
+ * counting as typing.
  */
 #include "screens/TypedBoxes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,21 @@
     return name.contains("lst"_L1) && qobject_cast<platform::ReportList*>(&control);
 }
 
+// The control as the editor of a grid's cell; null when it is anything else. Only for descendants of
+// the form, which all have a parent.
+QLineEdit* cellEditor(QWidget& control) {
+    const QWidget* place = control.parentWidget();
+    const auto* grid = qobject_cast<const platform::RecordGrid*>(place->parentWidget());
+    return grid && grid->viewport() == place ? qobject_cast<QLineEdit*>(&control) : nullptr;
+}
+
+// textEdited fires only for the user's typing, not when the grid loads the cell, and destroyed
+// reports the cell closing. An editor may come here twice, when it is polished and at a settle.
+void followCell(QLineEdit& editor, TypedBoxes& boxes) {
+    QObject::connect(&editor, &QLineEdit::textEdited, &boxes, &TypedBoxes::edited, Qt::UniqueConnection);
+    QObject::connect(&editor, &QObject::destroyed, &boxes, &TypedBoxes::edited, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 TypedBoxes::TypedBoxes(QWidget& form) : m_form(form) {}
@@ -41,57 +58,71 @@
 // Right after a settle typed is empty, so the emit lets listeners see that only an open grid cell
 // can still keep any true.
 void TypedBoxes::settle() {
-    if (m_boxes.empty())
-        findBoxes();
-    for (Box& box : m_boxes)
-        box.before = boxText(*box.widget);
+    findBoxes();
     m_settled = true;
     emit edited();
 }
 
-// Every descendant is visited and follow hooks every control, box or not. A box starts with an
-// empty baseline that settle fills right after.
+// Starts from nothing each time, so the boxes stand in the order of the form however late they were
+// made. follow hooks every control of the form's window, box or not. The baseline of a box is what it
+// shows now.
 void TypedBoxes::findBoxes() {
+    m_boxes.clear();
+    m_grids.clear();
     for (QWidget* control : m_form.findChildren<QWidget*>()) {
-        if (isBox(*control))
-            m_boxes.push_back({control, {}});
-        if (auto* grid = qobject_cast<platform::RecordGrid*>(control)) {
+        // A dialog or popup that the form owns has boxes of its own, perhaps of the same names.
+        if (control->window() != m_form.window())
+            continue;
+        if (QLineEdit* editor = cellEditor(*control)) {
+            followCell(*editor, *this);
+            continue;
+        }
+        const bool box = isBox(*control);
+        auto* grid = qobject_cast<platform::RecordGrid*>(control);
+        if (box)
+            m_boxes.push_back({control, boxText(*control)});
+        if (grid) {
             m_grids.push_back(grid);
             // Cell editors are made as children of the viewport, so filtering it catches each one
             // as it appears.
             grid->viewport()->installEventFilter(this);
         }
+        if (box || grid) {
+            // A lambda can't be connected uniquely, so the one of an earlier settle goes first.
+            disconnect(control, &QObject::destroyed, this, nullptr);
+            connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+                std::erase_if(m_boxes, [gone](const Box& entry) { return entry.widget == gone; });
+                std::erase_if(m_grids, [gone](const platform::RecordGrid* entry) { return entry == gone; });
+            });
+        }
         follow(*control);
     }
 }
 
-// Labels say nothing of a change; the arrows beside them do.
+// Labels say nothing of a change; the arrows beside them do. Every settle comes here again, so each
+// connection is unique: one change is told once, however often the form was settled.
 void TypedBoxes::follow(QWidget& control) {
     if (auto* line = qobject_cast<QLineEdit*>(&control)) {
-        connect(line, &QLineEdit::textChanged, this, &TypedBoxes::edited);
+        connect(line, &QLineEdit::textChanged, this, &TypedBoxes::edited, Qt::UniqueConnection);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
-        connect(memo, &QPlainTextEdit::textChanged, this, &TypedBoxes::edited);
+        connect(memo, &QPlainTextEdit::textChanged, this, &TypedBoxes::edited, Qt::UniqueConnection);
     } else if (auto* choice = qobject_cast<QComboBox*>(&control)) {
-        connect(choice, &QComboBox::currentIndexChanged, this, &TypedBoxes::edited);
+        connect(choice, &QComboBox::currentIndexChanged, this, &TypedBoxes::edited, Qt::UniqueConnection);
     } else if (auto* arrows = qobject_cast<platform::UpDown*>(&control)) {
-        connect(arrows, &platform::UpDown::changed, this, &TypedBoxes::edited);
+        connect(arrows, &platform::UpDown::changed, this, &TypedBoxes::edited, Qt::UniqueConnection);
     } else if (auto* list = qobject_cast<platform::ReportList*>(&control)) {
         // A ReportList changes by rows, so an insert, a removal and a reset each count as an edit.
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TypedBoxes::edited);
-        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &TypedBoxes::edited);
-        connect(list->model(), &QAbstractItemModel::modelReset, this, &TypedBoxes::edited);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TypedBoxes::edited, Qt::UniqueConnection);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &TypedBoxes::edited, Qt::UniqueConnection);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, &TypedBoxes::edited, Qt::UniqueConnection);
     }
 }
 
 // A cell's editor comes and goes; it is complete when it is polished.
 bool TypedBoxes::eventFilter(QObject*, QEvent* event) {
-    // textEdited fires only for the user's typing, not when the grid loads the cell, and destroyed
-    // reports the cell closing.
     if (event->type() == QEvent::ChildPolished) {
-        if (auto* line = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child())) {
-            connect(line, &QLineEdit::textEdited, this, &TypedBoxes::edited);
-            connect(line, &QObject::destroyed, this, &TypedBoxes::edited);
-        }
+        if (auto* line = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
+            followCell(*line, *this);
     }
     return false;
 }
@@ -171,8 +202,12 @@
 }
 
 void TypedBoxes::dropOpenCell() {
-    for (platform::RecordGrid* grid : m_grids)
-        grid->dropEdit();
+    // A listener may settle when a cell closes, which rebuilds m_grids; so a copy is walked.
+    const std::vector<QPointer<platform::RecordGrid>> grids(m_grids.begin(), m_grids.end());
+    for (const QPointer<platform::RecordGrid>& grid : grids) {
+        if (grid)
+            grid->dropEdit();
+    }
 }
 
 QString TypedBoxes::shown(const QString& control) const {
@@ -190,11 +225,20 @@
     }
 }
 
+// Typing into one box may make a listener settle or remove controls, and both change m_boxes. So the
+// boxes of a field are picked out first, and those that are gone by their turn are passed over.
 void TypedBoxes::type(const std::vector<DraftField>& fields) {
     for (const DraftField& field : fields) {
+        if (field.cell)
+            continue;
+        std::vector<QPointer<QWidget>> targets;
         for (const Box& box : m_boxes) {
-            if (!field.cell && box.widget->objectName() == field.control)
-                typeIntoBox(*box.widget, field.typed);
+            if (box.widget->objectName() == field.control)
+                targets.emplace_back(box.widget);
+        }
+        for (const QPointer<QWidget>& target : targets) {
+            if (target)
+                typeIntoBox(*target, field.typed);
         }
     }
 }
